The MTEXT layout test leaves three attachment points untried: middle centre, middle right and bottom centre. Its cases also cannot say where the MTEXT is inserted, so they compare positions measured from 0,0. A conversion that drops the insertion point's y, or mixes up one of those three attachments, would pass the layout test. Please cover the three missing attachments with two-line texts, and let a layout case have an insertion point off the origin. The underline bar and its text should also be checked at such a point. The existing cases must keep their expectations.

The layout test is driven by a table of LayoutCase rows. Each row names the contents, the attachment, the line spacing style and the expected texts with their x and y. The loop copies the attachment and lineSpacingStyle into the MTEXT and converts it. Nothing in a row describes the insertion point, and the loop does not set one. The expected numbers are therefore offsets from 0,0, and a conversion that ignored the insertion point would produce exactly the same numbers.

The attachment rows have a similar gap. Top centre, top right and bottom right are there, and the comment works through middle left, but attachments 5, 6 and 8 have no row. The horizontal and vertical shifts probably come from separate decisions on the attachment number. Even so, a wrong grouping of 5, 6 or 8 into a row or column would go unnoticed. If attachment 6 were treated as left-attached, for example, no present row would fail.

I want both gaps closed inside the existing table, because its loop already compares text, x and y. A separate test for moved texts would repeat the conversion, the filtering of empty runs and the comparison. Instead LayoutCase gets a last member, insertionPoint, of type dwg::DwgPoint3 with a default of zero. Because it comes last and has a default, the existing rows compile as they stand and keep the insertion point at 0,0. The loop then assigns it to the MTEXT for every row.

For the new attachments I use the contents "AB\PA", as the bottom right row does. Its lines differ in width, 5 and 2.5, so centring and right attachment give each line its own x. Centred, the lines start at -2.5 and -1.25; right-attached, they start at -5 and -2.5. Both lines have height 2.5, just like those of the middle left row, so the same vertical expressions apply: 0.8333 for the first baseline and -3.3333 for the second. Bottom centre takes its heights from the bottom right row, Pitch and 0. I avoid a single-line middle case, because its height would rest on a rule that the present numbers do not settle on their own.

Two rows move the insertion point to 10,20. The coordinates differ from each other and from zero, so a swapped or dropped coordinate shows. With top left attachment and "A\PB", both lines start at x 10, with baselines at 17.5 and 17.5 - Pitch, about 13.3333. With bottom right attachment and "AB\PA", the first line lies at 5 and 20 + Pitch, and the second at 7.5 and 20. The second row matters because the attachment shift and the insertion point have to add up. A conversion that lost the y would give Pitch instead of about 24.1667 for "AB", and this row would fail. Under the present table that mistake has no row to fail.

The bar of an underlined run is a separate element with its own coordinates, so correct text positions say nothing about it. The table only expects texts, and teaching it about lines would complicate all its rows for one case. I therefore extend the underline test after its overline part, with the contents "\LAB" inserted at 10,20. The bar should run from 10,17.5 to 12.5,17.5, since it takes half a character width per byte, which is 2.5 for two bytes. The text should start at 10,17.5 as well, so bar and text are pinned to the same baseline.

I leave the z of the insertion point at 0. The object header says that only x and y reach the drawing, and a text or line element has no z to compare. I also leave rotation of the MTEXT out, because these lines give no expected numbers for it and I would be guessing at the rule.

The comparisons in the table keep their tolerance of 1e-9, which is ample for the thirds in Pitch and for sums near 24. The bar checks use the same tolerance. The comment above the rows should explain where the middle row's heights come from and how the insertion point enters, so that a reader can rework the new numbers by hand. The production code needs no change: the new rows only state what the existing expectations already imply for the other attachments and for a moved text.

@@ -53,6 +53,8 @@
     int16_t attachment;
     int16_t lineSpacingStyle;
     std::vector<Placed> texts;
+    // Rows that leave it out are laid out about the origin.
+    dwg::DwgPoint3 insertionPoint = {};
 };
 
 TEST(MTextConversion, RunsAreLaidOutByAttachmentAndLinePitch) {
@@ -60,7 +62,10 @@
     // lower, at -3.3333. With a first run of height 5, B lies at -(5 x 5/3) - 2.5 = -10.8333: the
     // upper line gives the pitch, the lower line its own drop to the baseline. A single-byte
     // character advances by the full text height, so "AB" is 5 long and starts at -2.5 when
-    // centred and at -5 when right-attached.
+    // centred and at -5 when right-attached; "A" is 2.5 long and starts at -1.25 or -2.5. The
+    // heights of the middle-left case hold for the other middle attachments too, as all their
+    // lines are 2.5 high. An insertion point off the origin is added to x and y alike: 10,20 puts
+    // the first top-attached baseline at 17.5 and the last bottom-attached one at 20.
     const LayoutCase cases[] = {
         {"top left", "A\\PB", 1, 1, {{"A", 0, -2.5}, {"B", 0, -2.5 - Pitch}}},
         {"bottom left", "A\\PB", 7, 1, {{"A", 0, Pitch}, {"B", 0, 0}}},
@@ -71,7 +76,30 @@
          {{"A", 0, Pitch - 2.5 - Pitch / 2 + 2.5 / 2}, {"B", 0, -2.5 - Pitch / 2 + 2.5 / 2}}},
         {"top centre, two single-byte characters", "AB", 2, 1, {{"AB", -2.5, -2.5}}},
         {"top right", "AB", 3, 1, {{"AB", -5, -2.5}}},
+        {"middle centre",
+         "AB\\PA",
+         5,
+         1,
+         {{"AB", -2.5, Pitch - 2.5 - Pitch / 2 + 2.5 / 2}, {"A", -1.25, -2.5 - Pitch / 2 + 2.5 / 2}}},
+        {"middle right",
+         "AB\\PA",
+         6,
+         1,
+         {{"AB", -5, Pitch - 2.5 - Pitch / 2 + 2.5 / 2}, {"A", -2.5, -2.5 - Pitch / 2 + 2.5 / 2}}},
+        {"bottom centre", "AB\\PA", 8, 1, {{"AB", -2.5, Pitch}, {"A", -1.25, 0}}},
         {"bottom right", "AB\\PA", 9, 1, {{"AB", -5, Pitch}, {"A", -2.5, 0}}},
+        {"top left, inserted off the origin",
+         "A\\PB",
+         1,
+         1,
+         {{"A", 10, 17.5}, {"B", 10, 17.5 - Pitch}},
+         {10, 20, 0}},
+        {"bottom right, inserted off the origin",
+         "AB\\PA",
+         9,
+         1,
+         {{"AB", 5, 20 + Pitch}, {"A", 7.5, 20}},
+         {10, 20, 0}},
         {"exact spacing keeps the MTEXT height",
          "{\\H5;A}\\PB",
          1,
@@ -93,6 +121,7 @@
         TextConversionDatabase fixture;
         auto& mtext = AddMText(fixture, c.contents, c.attachment);
         mtext.lineSpacingStyle = c.lineSpacingStyle;
+        mtext.insertionPoint = c.insertionPoint;
         // A brace closed before a line break leaves an empty run; the import drops its text.
         std::vector<dwg_test::Converted> elements;
         for (const auto& element : ConvertCalls(mtext)) {
@@ -195,6 +224,18 @@
     // The baseline is at -2.5, so the bar lies at -2.5 + 2.5 = 0.
     EXPECT_DOUBLE_EQ(overlined[0].record.line.y1, 0.0);
     EXPECT_EQ(overlined[1].code, dwg::ConversionLast);
+    // An insertion point off the origin moves the bar together with its text.
+    auto& moved = AddMText(fixture, "\\LAB");
+    moved.insertionPoint = {10, 20, 0};
+    const auto shifted = ConvertCalls(moved);
+    ASSERT_EQ(shifted.size(), 2u);
+    const model::ElementRecord& movedBar = shifted[0].record;
+    EXPECT_NEAR(movedBar.line.x1, 10.0, 1e-9);
+    EXPECT_NEAR(movedBar.line.y1, 17.5, 1e-9);
+    EXPECT_NEAR(movedBar.line.x2, 12.5, 1e-9);
+    EXPECT_NEAR(movedBar.line.y2, 17.5, 1e-9);
+    EXPECT_NEAR(shifted[1].record.text.x, 10.0, 1e-9);
+    EXPECT_NEAR(shifted[1].record.text.y, 17.5, 1e-9);
 }
 
 // Font numbers count from 1: Century, second in fontNames, gives 2 with ListedFontBit set, and a
